The command container and the header of a data phase each spell out the same four-field layout with their own byte offsets, so the two can drift apart unnoticed. The header layout should be written in one place that serves both container types, while the bytes sent to the camera stay the same.

Both buildCommandContainer and buildDataContainerHeader write length at offset 0, type at 4, code at 6 and transaction ID at 8. Each repeats the put32 and put16 calls and the cast of operationCode to uint16_t. The copies differ only in the length they state and in the type constant, kContainerCommand or kContainerData. A wrong offset in one copy still compiles, and the camera would then receive a command and a data header that disagree.

I want one small function next to put16 and put32 that takes the destination, the length, the type, the code and the transaction ID. It takes a plain pointer because the command header goes into a vector while the data header goes into a caller's array. It receives the finished length instead of a payload size. That way the command can still pass out.size(), and the data header can still do its overflow test before anything is written. Having buildCommandContainer call buildDataContainerHeader and then overwrite the type would also remove the repetition, but it would hide which type is meant and bring in a failure result that a command does not need.

The code stays a uint32_t up to the shared function, which does the cut to 16 bits. An operation code of 0x11014 therefore still goes out as 14 10, which the existing tests expect. A dataLength too large for the length field still returns false and leaves the header untouched.

For code 0x1006, transaction 7 and two parameters, the header is 14 00 00 00 01 00 06 10 07 00 00 00 in hex, both under the present lines and under the new ones. For a data phase with code 0x1016, transaction 9 and 3 bytes, it is 0F 00 00 00 02 00 16 10 09 00 00 00 in both cases. A test should pin all twelve bytes for each type, plus one code wider than 16 bits. No caller has to change.

@@ -17,6 +17,16 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = uint8_t(v >> (8 * i));
     }
+}
+
+// Writes the kContainerHeader bytes that a container starts with. `length` is the value of the
+// length field, so it counts these bytes too.
+void putHeader(uint8_t* p, uint32_t length, uint16_t type, uint32_t code, uint32_t transactionID) {
+    put32(p, length);
+    put16(p + 4, type);
+    // The field has 16 bits, so a wider code is cut: 0x11014 goes out as 14 10.
+    put16(p + 6, uint16_t(code));
+    put32(p + 8, transactionID);
 }
 
 // Reads into a local container and assigns `out` at the very end, so a refused container leaves
@@ -56,10 +66,7 @@
     // Two parameters make 12 + 2 * 4 = 20 bytes, and 20 is also what the length field states, as
     // it counts the header.
     std::vector<uint8_t> out(kContainerHeader + 4 * size_t(count));
-    put32(out.data(), uint32_t(out.size()));
-    put16(out.data() + 4, kContainerCommand);
-    put16(out.data() + 6, uint16_t(operationCode));
-    put32(out.data() + 8, transactionID);
+    putHeader(out.data(), uint32_t(out.size()), kContainerCommand, operationCode, transactionID);
     for (uint32_t i = 0; i < count; ++i) {
         put32(out.data() + kContainerHeader + 4 * i, params[i]);
     }
@@ -73,10 +80,7 @@
     if (dataLength > UINT32_MAX - kContainerHeader) {
         return false;
     }
-    put32(header, uint32_t(kContainerHeader + dataLength));
-    put16(header + 4, kContainerData);
-    put16(header + 6, uint16_t(operationCode));
-    put32(header + 8, transactionID);
+    putHeader(header, uint32_t(kContainerHeader + dataLength), kContainerData, operationCode, transactionID);
     return true;
 }
 
